The tests for sharing the report's images among several ExifTool processes check each rule on very few inputs. The only uneven split leaves a single image over, no path starts with a blank, the one command checked always has direct paths and recursion, and every part folder holds tag files. A mistake outside those inputs would go unnoticed and could lose images from a report. Please cover larger remainders, even splits, a single process, leading blanks, a "#" inside a path, parts with only plain paths (with and without sub-folders), and a part without tag files.

The rules tested here decide which ExifTool process reads which image, and how each path reaches it. A mistake in them would probably not crash anything: an image would be skipped or read under a wrong path. So I want the tests to tell a correct rule from one that is only nearly correct, and several of the present inputs cannot do that.

The split is the clearest case. The uneven row puts 7 images in 3 parts and expects "3 2 2", with a comment saying that the first part takes the remainder. Since the remainder is 1, this row accepts two different rules: one extra image for each of the first parts, or the whole remainder for the first part. Both give 3, 2 and 2.

With 8 images in 3 parts, the two rules separate. Spreading the remainder gives "3 3 2", while handing it all to the first part gives "4 2 2". The declaration of `splitImages` promises sizes that differ by one at most, so "3 3 2" is the right expectation. I stay with a remainder of two in three parts because the order then follows naturally from the larger part coming first. A row such as 10 in 4 would pin a choice of order that neither the declaration nor the present rows settle.

I also want the divisions without a remainder. 6 images in 3 parts give "2 2 2", and 3 images in 3 parts give "1 1 1", which is the boundary just before the row where there are fewer images than parts. 5 images in 1 part give "5", the case where a single process does all the work. These are plain rows in the existing table, so the body of `splitImages` needs no change.

Next come the paths. The comment on `partCommandListsItsOwnImages` gives three reasons for keeping a path out of the argument file: line ends, leading blanks and a leading "#". The present list holds a line break and a leading "#", but no leading blank, so one stated reason has no check. I add " photo.cr2" and expect it in `images.direct`, after "#photo.cr2", because the direct paths already come back in input order.

The opposite mistake matters too. A rule that refused any path containing a "#" would satisfy the present list, whose only "#" is the first character of a path. "/photos/#2/IMG_0002.CR2" is harmless, because its line starts with "/", so it belongs in the argument file. With the new list, `images.argumentFile` must be the "été 2010" path and this one, each followed by a line feed. A blank inside a path is already covered by "été 2010".

The command check then has to follow, since it passes `images.direct` on to `partCommand`. Its expected tail ends with three direct paths instead of two, and the leading blank must survive there. That is the point of sending such a path on the command line: if it were trimmed on the way, ExifTool would be asked for a different file.

What is still missing is the ordinary part, where every path is plain. I give it a test of its own with two images. The argument file must hold both lines in order, `images.direct` must be empty, and the arguments from "-w" onward must be exactly the output pattern, "-@" and the argument file. For the part folder "/tmp/r/part-1", that tail has four entries and ends with "/tmp/r/part-1.args". A stray image folder or an empty argument after it would fail the comparison.

I run that test with `recursive` at 0 and at 1. The command has two forms, one for this folder only and one with sub-folders, and the present check sets `recursive` to 1 alone. I compare the presence of "-r" with the option and leave the other tags of the folder-only form out of it, because they are the business of the command builder. The tail from "-w" should be the same in both forms, since the options come before it.

Both command tests need the same `ExiftoolCommandInput`, so I move its construction into a small helper, `reportInput`, which takes the recursion value. Copying the block would be shorter to review, but two copies could drift apart, and the only field that differs would be hard to spot. The helper keeps the same ExifTool path, extension filter, image folder and extra tags, so the existing command check keeps its strength.

For the tag files, the present test creates two part folders and puts files in both. A process may well leave nothing behind, for example when it cannot read any of its images. I add a third folder that stays empty and pass it with the other two. The expected list does not change: "part-2/A.txt", "part-1/b.txt", then the two IMG_0001.txt files. I also ask for the empty folder alone, which must give an empty list.

I leave two cases out on purpose. Names that differ only in case across folders would depend on how ties are broken, and the present check settles that only for identical names. Carriage returns in paths probably follow the line-break rule, but the comment does not name them, so I prefer not to fix an expectation there. No present expectation is dropped: the rows, the paths and the ordering checks all remain, and only test code is involved.

@@ -16,6 +16,17 @@
     return QString::fromUtf8(text);
 }
 
+// The report's input over /photos. A nonzero `recursive` becomes "-r" in the command.
+ExiftoolCommandInput reportInput(int recursive) {
+    ExiftoolCommandInput input;
+    input.exiftoolPath = s("/opt/kadrilo/exiftool.exe");
+    input.extensionFilter = QString::fromUtf16(canonExtensionFilter);
+    input.recursive = recursive;
+    input.imageFolder = s("/photos");
+    input.extraTags = reportExtraTags();
+    return input;
+}
+
 } // namespace
 
 class TestReportParallel : public QObject {
@@ -29,6 +40,14 @@
         // Sizes are written as space-separated part sizes. 7 in 3 parts gives 3 2 2: the first
         // part takes the remainder.
         QTest::addRow("seven in three: the first part takes the extra") << 7 << 3 << s("3 2 2");
+        // 8 in 3 parts leaves two images over: the first two parts take one each.
+        QTest::addRow("eight in three: the first two parts take one extra each")
+            << 8 << 3 << s("3 3 2");
+        // Nothing is left over: the parts are equal, down to one image each.
+        QTest::addRow("six in three: equal parts") << 6 << 3 << s("2 2 2");
+        QTest::addRow("three in three: one image each") << 3 << 3 << s("1 1 1");
+        // A single process gets the whole list.
+        QTest::addRow("one part: the whole list") << 5 << 1 << s("5");
         // With fewer images than parts, no part is left empty.
         QTest::addRow("two images in three parts: two processes") << 2 << 3 << s("1 1");
         // An empty list yields no parts, so the joined sizes are an empty string.
@@ -57,50 +76,72 @@
     // ExifTool's -@ strips line ends and leading blanks and skips "#" lines: such paths go
     // on the command line instead.
     void partCommandListsItsOwnImages() {
-        // Only the plain path is written to the argument file, ending with a line feed. The path
-        // holding a line break and the path starting with "#" are kept for the command line.
-        const PartImages images = partImages(
-            {"/photos/été 2010/IMG_0001.CR2", "/photos/retour\nà la ligne.cr2", "#photo.cr2"});
-        QCOMPARE(images.argumentFile, QByteArray("/photos/été 2010/IMG_0001.CR2\n"));
-        QCOMPARE(images.direct,
-                 QStringList({s("/photos/retour\nà la ligne.cr2"), s("#photo.cr2")}));
+        // The plain paths are written to the argument file, each ending with a line feed: a "#" or
+        // a blank further along the path does no harm. The path holding a line break and the paths
+        // starting with "#" or a blank are kept for the command line.
+        const PartImages images =
+            partImages({"/photos/été 2010/IMG_0001.CR2", "/photos/retour\nà la ligne.cr2",
+                        "#photo.cr2", "/photos/#2/IMG_0002.CR2", " photo.cr2"});
+        QCOMPARE(images.argumentFile,
+                 QByteArray("/photos/été 2010/IMG_0001.CR2\n/photos/#2/IMG_0002.CR2\n"));
+        QCOMPARE(images.direct, QStringList({s("/photos/retour\nà la ligne.cr2"), s("#photo.cr2"),
+                                             s(" photo.cr2")}));
 
-        ExiftoolCommandInput input;
-        input.exiftoolPath = s("/opt/kadrilo/exiftool.exe");
-        input.extensionFilter = QString::fromUtf16(canonExtensionFilter);
-        // A nonzero value becomes "-r" in the command.
-        input.recursive = 1;
-        input.imageFolder = s("/photos");
-        input.extraTags = reportExtraTags();
-        const ExiftoolCommand command =
-            partCommand(input, s("/tmp/r/part-2"), s("/tmp/r/part-2.args"), images.direct);
+        const ExiftoolCommand command = partCommand(reportInput(1), s("/tmp/r/part-2"),
+                                                    s("/tmp/r/part-2.args"), images.direct);
         // Checked from -LensID onward: the extra tags, recursion, symlink ignoring, the part's own
         // output pattern and argument file, and finally the direct paths after "-@".
         QCOMPARE(command.arguments.mid(command.arguments.indexOf(s("-LensID"))),
                  QStringList({s("-LensID"), s("-ExposureTime"), s("-Model"), s("-DateTimeOriginal"),
                               s("-FocalLength35efl"), s("-r"), s("-i"), s("SYMLINKS"), s("-w"),
                               s("/tmp/r/part-2/%200f%-c.txt"), s("-@"), s("/tmp/r/part-2.args"),
-                              s("/photos/retour\nà la ligne.cr2"), s("#photo.cr2")}));
+                              s("/photos/retour\nà la ligne.cr2"), s("#photo.cr2"),
+                              s(" photo.cr2")}));
+    }
+
+    void partCommandWithPlainPathsOnly_data() {
+        QTest::addColumn<int>("recursive");
+        QTest::addRow("this folder only") << 0;
+        QTest::addRow("with sub-folders") << 1;
+    }
+
+    // The ordinary part: every path is in the argument file, so nothing follows it.
+    void partCommandWithPlainPathsOnly() {
+        QFETCH(int, recursive);
+        const PartImages images = partImages({"/photos/IMG_0001.CR2", "/photos/IMG_0002.CR2"});
+        QCOMPARE(images.argumentFile, QByteArray("/photos/IMG_0001.CR2\n/photos/IMG_0002.CR2\n"));
+        QVERIFY(images.direct.isEmpty());
+
+        const ExiftoolCommand command = partCommand(reportInput(recursive), s("/tmp/r/part-1"),
+                                                    s("/tmp/r/part-1.args"), images.direct);
+        QCOMPARE(command.arguments.contains(s("-r")), recursive != 0);
+        QCOMPARE(command.arguments.mid(command.arguments.indexOf(s("-w"))),
+                 QStringList({s("-w"), s("/tmp/r/part-1/%200f%-c.txt"), s("-@"),
+                              s("/tmp/r/part-1.args")}));
     }
 
     // Tag files of several folders read as one folder's listing: by name, case ignored.
     void tagFilesInNameOrder() {
-        // The tag files of two part folders must come back as one list in name order.
+        // The tag files of the part folders must come back as one list in name order.
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(s("part-1")) && dir.mkpath(s("part-2")));
-        // IMG_0001.txt exists in both parts. notes.csv is not a tag file.
+        QVERIFY(dir.mkpath(s("part-1")) && dir.mkpath(s("part-2")) && dir.mkpath(s("part-3")));
+        // IMG_0001.txt exists in part-1 and part-2. notes.csv is not a tag file. part-3 stays
+        // empty, as when its process wrote nothing.
         for (const char *name : {"part-1/b.txt", "part-1/IMG_0001.txt", "part-2/A.txt",
                                  "part-2/IMG_0001.txt", "part-2/notes.csv"})
             QVERIFY(QFile(dir.filePath(s(name))).open(QIODevice::WriteOnly));
         QStringList relative;
         for (const QString &path :
-             tagFilesByName({dir.filePath(s("part-1")), dir.filePath(s("part-2"))}))
+             tagFilesByName({dir.filePath(s("part-1")), dir.filePath(s("part-2")),
+                             dir.filePath(s("part-3"))}))
             relative << dir.relativeFilePath(path);
         // A comes before b whatever the case. For the same name, part-1 comes before part-2. The
         // .csv file is left out.
         QCOMPARE(relative, QStringList({s("part-2/A.txt"), s("part-1/b.txt"),
                                         s("part-1/IMG_0001.txt"), s("part-2/IMG_0001.txt")}));
+        // The empty part alone gives an empty list.
+        QVERIFY(tagFilesByName({dir.filePath(s("part-3"))}).isEmpty());
     }
 };
 
